The set-up tool tests mostly work on one thing at a time: one local database, one text per value, one directory that is both the program folder and the current one. A tool that reached past what it was given could still pass. Please cover what sits alongside: registry values and roots, a second local database through filling and removal, setup values in other sections and directories, and a stray LOG.txt in the current directory. Values written twice should be covered too. Clean-up must leave no test database behind, because these tools create and drop databases on a shared server.

The fixture is built around a single local database. localName() gives one name per process, and TearDown drops only that name when gcnMaster is open and the database exists. With nothing else of the tools' own making on the server, a tool that worked on the wrong database would have little chance to show it. Creating and dropping databases are the operations where such a mistake costs most.

The directories have the same weakness. TearDown restores previousDir_, so set-up probably makes the program folder current, and a comment elsewhere in the tests says that the test runs there. The header, however, documents two different places: setup.iss belongs to the current directory, and LOG.txt belongs to the program folder. While both are the same directory, a mix-up between the two rules changes no result.

LOG.txt gives a concrete example. Suppose ReadLogField opened a bare "LOG.txt" instead of the program folder's file. Under the present lines, writeLog puts the file in folder(), the relative name finds that same file, and the check passes. Under the new lines, the program folder's log holds "a:b:c:own" and the current directory holds "a:b:c:stray". The correct reader answers "own", and the mistaken one answers "stray".

After that check I stay in the other directory while the existing removal check runs. The program folder's log is then gone, but the stray one is still there, and the expected answer is still empty text. The old check loses nothing and gains something, because it now also shows that a missing log is not replaced by whatever lies in the current directory. TearDown already restores the previous directory, so the test need not go back itself.

For setup.iss the rule is the reverse, so the test looks in both directories. In the new directory the first read has to show the "Can't find setup.iss in current directory" box and give empty text, even though the program folder has a file with Paths/Target in it. A write there must then create that directory's own file. Back in the program folder, Paths/Target must still read "/srv/payroll" and not "/opt/elsewhere".

The same test is also the place for repeated writes. The present lines around its end read Data and show that Other/Target is not answered from Paths. They do not go on to give Other a Target of its own. With "/opt/other" written to Other and "/srv/payroll" written over the earlier "/opt/payroll" in Paths, a writer that appended a second Target line beside a reader that takes the first would still answer "/opt/payroll" and fail. Data must keep "/var/payroll" throughout.

For the registry I prefer a separate test to a longer round-trip test, so that a failure says which promise is broken. It stores Folder and Backup under one key of LocalMachine, and Folder under the same path of CurrentUser. Then it rewrites the machine's Folder from "C:\\Pay" to "G:\\Pay". The expected state is "G:\\Pay", "F:\\Pay" and "D:\\Pay", which pins replacement, the neighbouring value and the other root together.

That test also holds two handles at once. RegAccess keeps its handles in a map, so each should lead to its own root, and closing the machine's handle should leave the user's one reading "D:\\Pay". I do not read through a closed handle. The header says that a default or an invalid value comes back when the value is not there, but it does not say this for a handle that no longer exists, so a check there would rest on a guess.

For the databases I add a second name, derived from localName() with the suffix "_b". Deriving it keeps the process id in it, so test programs running side by side on one server still never meet. A fixed second name would break that. I also leave InstallLocalDatabase alone for the same reason: it works on one fixed name, which two test programs on one server would share.

The new database test attaches both names, stores one calendar row in the neighbour and expects counts of 1 and 0. It then creates the sample table in the first database and inserts one category. Rather than ask whether the neighbour lacks the table, it calls CreateSampleTable on the neighbour and expects success. Creating that table fails when it already exists, so success shows that the first call did not put it in both places. The category counts of 1 and 0 confirm it.

Removal is the step that matters most. gcnAttendance is open on the neighbour while RemoveLocalDatabase drops the first database. Afterwards the first must be gone, and the neighbour must exist. The attendance connection must still be open and read its one calendar row. Then detaching the neighbour closes that connection, and removing it leaves neither database. I do not check what DetachLocalDatabase answers for a database to which no connection is open, because its header comment does not settle that.

TearDown has to follow. It now loops over both names with the same existence check as before, so a test that stops halfway leaves neither database on the server. It also closes gcnAttendance first when it is open. An assertion failing while that connection is on the neighbour would otherwise leave a live session, and PostgreSQL refuses to drop a database that is in use. That is a clean-up matter only, and the call to DbTest::TearDown still comes last.

Two small fixture helpers keep the tests readable. One counts the rows of a table in a named database through a short-lived connection, which is gone before any later drop. The other makes a subdirectory of the program folder and moves into it, and both directory checks use it. Placing that subdirectory inside folder() means the temporary directory should take it away with everything else, so no extra removal is needed.

All the expectations rest on what the header promises or on behaviour that the tools already show, so they should hold for the program as it stands on both SQLite and PostgreSQL. The main cost is two more local databases per run of the new test, which is probably small on SQLite and somewhat larger on PostgreSQL. I accept it, because only a real second database can show that removal is confined to the one named.

@@ -32,14 +32,32 @@
     void TearDown() override
     {
         QDir::setCurrent(previousDir_);
-        if (shell::gcnMaster().isOpen() && shell::gcnMaster().databaseExists(localName()))
-            shell::gcnMaster().dropDatabase(localName());
+        if (shell::gcnAttendance().isOpen())
+            shell::gcnAttendance().close();
+        for (const QString& name : {localName(), neighbourName()}) {
+            if (shell::gcnMaster().isOpen() && shell::gcnMaster().databaseExists(name))
+                shell::gcnMaster().dropDatabase(name);
+        }
         shell::resetServerTools();
         DbTest::TearDown();
     }
     // One name per test program, so programs running side by side on one
     // server never meet.
     static QString localName() { return QString("kqddb_test_%1").arg(QCoreApplication::applicationPid()); }
+    // A second database, which work on the first must leave alone.
+    static QString neighbourName() { return localName() + "_b"; }
+    static int rowCount(const QString& name, const QString& table)
+    {
+        db::Connection c("kqd_check");
+        c.open(shell::connectionSettings(name));
+        return c.scalar("SELECT COUNT(*) FROM " + table).toInt();
+    }
+    // Makes a directory other than the program folder the current one.
+    void moveElsewhere()
+    {
+        ASSERT_TRUE(QDir(folder()).mkpath("elsewhere"));
+        ASSERT_TRUE(QDir::setCurrent(folder() + "/elsewhere"));
+    }
     void writeLog(const QByteArray& bytes)
     {
         QFile f(folder() + "/LOG.txt");
@@ -82,6 +100,30 @@
     EXPECT_TRUE(shell::serverTools().gbLocalServerInstalled);
 }
 
+TEST_F(ServerTools, RegistryWritesKeepToTheValueAndTheRootTheyName)
+{
+    shell::RegAccess reg;
+    const QString key = "SOFTWARE\\Payroll";
+    ASSERT_EQ(reg.SetRegSetting("Folder", "C:\\Pay", 0, RootKey::LocalMachine, key), 0);
+    ASSERT_EQ(reg.SetRegSetting("Backup", "F:\\Pay", 0, RootKey::LocalMachine, key), 0);
+    ASSERT_EQ(reg.SetRegSetting("Folder", "D:\\Pay", 0, RootKey::CurrentUser, key), 0);
+
+    // Written again: the new text takes the old one's place, and nothing beside it changes.
+    ASSERT_EQ(reg.SetRegSetting("Folder", "G:\\Pay", 0, RootKey::LocalMachine, key), 0);
+    EXPECT_EQ(reg.GetRegSetting("Backup", 0, RootKey::LocalMachine, key).toString(), "F:\\Pay");
+
+    // Two handles at once each lead to their own root; closing one leaves the other.
+    const long machine = reg.OpenRegKey(RootKey::LocalMachine, key);
+    const long user = reg.OpenRegKey(RootKey::CurrentUser, key);
+    ASSERT_NE(machine, 0);
+    ASSERT_NE(user, 0);
+    EXPECT_EQ(reg.GetRegSetting("Folder", machine).toString(), "G:\\Pay");
+    EXPECT_EQ(reg.GetRegSetting("Folder", user).toString(), "D:\\Pay");
+    EXPECT_EQ(reg.CloseRegKey(machine), 0);
+    EXPECT_EQ(reg.GetRegSetting("Folder", user).toString(), "D:\\Pay");
+    EXPECT_EQ(reg.CloseRegKey(user), 0);
+}
+
 TEST_F(ServerTools, LocalDatabaseIsMadeAttachedFilledAndRemoved)
 {
     const QString name = localName();
@@ -141,6 +183,46 @@
         EXPECT_FALSE(c.tableExists("tblEmployee"));
     }
     ASSERT_TRUE(shell::RemoveLocalDatabase(name));
+}
+
+TEST_F(ServerTools, OneLocalDatabaseIsFilledAndRemovedBesideAnother)
+{
+    const QString name = localName();
+    const QString neighbour = neighbourName();
+    QString data, log;
+    ASSERT_TRUE(shell::StartLocalServer());
+    ASSERT_TRUE(shell::AttachLocalDatabase(name, data, log));
+    ASSERT_TRUE(shell::AttachLocalDatabase(neighbour, data, log));
+    {
+        db::Connection c("kqd_check");
+        c.open(shell::connectionSettings(neighbour));
+        c.execute("INSERT INTO tblcalander (mDate) VALUES (?)", {QDateTime(QDate(2026, 4, 1), QTime(0, 0))});
+    }
+    EXPECT_EQ(rowCount(neighbour, "tblcalander"), 1);
+    EXPECT_EQ(rowCount(name, "tblcalander"), 0);
+
+    // The sample table went into the first alone: the neighbour still takes its own.
+    ASSERT_TRUE(shell::CreateSampleTable(name));
+    {
+        db::Connection c("kqd_check");
+        c.open(shell::connectionSettings(name));
+        c.execute("INSERT INTO Categories (CategoryName) VALUES ('Grains')");
+    }
+    ASSERT_TRUE(shell::CreateSampleTable(neighbour));
+    EXPECT_EQ(rowCount(name, "Categories"), 1);
+    EXPECT_EQ(rowCount(neighbour, "Categories"), 0);
+
+    // Removing the first leaves the neighbour, its rows and the connection to it.
+    shell::gcnAttendance().open(shell::connectionSettings(neighbour));
+    ASSERT_TRUE(shell::RemoveLocalDatabase(name));
+    EXPECT_FALSE(shell::gcnMaster().databaseExists(name));
+    EXPECT_TRUE(shell::gcnMaster().databaseExists(neighbour));
+    ASSERT_TRUE(shell::gcnAttendance().isOpen());
+    EXPECT_EQ(shell::gcnAttendance().scalar("SELECT COUNT(*) FROM tblcalander").toInt(), 1);
+    ASSERT_TRUE(shell::DetachLocalDatabase(neighbour));
+    EXPECT_FALSE(shell::gcnAttendance().isOpen());
+    ASSERT_TRUE(shell::RemoveLocalDatabase(neighbour));
+    EXPECT_FALSE(shell::gcnMaster().databaseExists(neighbour));
 }
 
 TEST_F(ServerTools, DatabaseNamesAreCheckedBeforeAnyStatement)
@@ -173,6 +255,21 @@
     // A key of another section is not this one.
     messages->expect("Can't find setup.iss in current directory");
     EXPECT_EQ(shell::ReadSetupValue("Other", "Target"), "");
+    // Each section keeps its own, and a value written again replaces the old one.
+    shell::WriteSetupValue("Other", "Target", "/opt/other");
+    shell::WriteSetupValue("Paths", "Target", "/srv/payroll");
+    EXPECT_EQ(shell::ReadSetupValue("Other", "Target"), "/opt/other");
+    EXPECT_EQ(shell::ReadSetupValue("Paths", "Target"), "/srv/payroll");
+    EXPECT_EQ(shell::ReadSetupValue("Paths", "Data"), "/var/payroll");
+
+    // The file is the current directory's: another directory has one of its own.
+    moveElsewhere();
+    messages->expect("Can't find setup.iss in current directory");
+    EXPECT_EQ(shell::ReadSetupValue("Paths", "Target"), "");
+    shell::WriteSetupValue("Paths", "Target", "/opt/elsewhere");
+    EXPECT_EQ(shell::ReadSetupValue("Paths", "Target"), "/opt/elsewhere");
+    ASSERT_TRUE(QDir::setCurrent(folder()));
+    EXPECT_EQ(shell::ReadSetupValue("Paths", "Target"), "/srv/payroll");
 }
 
 TEST_F(ServerTools, LogFieldIsTheFourthOfTheColonSeparatedText)
@@ -192,6 +289,15 @@
         writeLog(c.log);
         EXPECT_EQ(shell::ReadLogField(), c.field) << c.log.toStdString();
     }
+    // The log is the program folder's, whatever lies in the current directory.
+    writeLog("a:b:c:own");
+    moveElsewhere();
+    {
+        QFile stray("LOG.txt");
+        ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+        stray.write("a:b:c:stray");
+    }
+    EXPECT_EQ(shell::ReadLogField(), "own");
     QFile::remove(folder() + "/LOG.txt");
     EXPECT_EQ(shell::ReadLogField(), "");
 }
